Name the file in the message boxes that adding, dropping and saving bring up. When a folder cannot be added or a project cannot be saved, the error report gives an error number but not the path. Dropping several paths that do not exist shows the same "Can't find file or directory!" box once per path, and no box says which path it means. The question about saving a changed project does not say which project either. Users should see the path concerned, or the untitled name for a project without a file, and missing dropped paths should share one box of limited length.

The messages in question all know their file at the moment they appear, and they drop it. `DoSave` passes `program_.project.ProjectFile` to `SaveProject` and then calls `ReportError` with only the language, the name "Main-cmdSave" and the exception. `DoSaveAs` does the same with its local `path`, and `OnDropFiles` has `path` in the loop variable. `DoAdd` has the add template in `p.AddTemplate`. So the need is presentation: no new information has to be gathered.

The drop case is the most awkward one. In the loop of `OnDropFiles`, each path for which `AddDroppedPath` returns something other than `AddRefusal::None` brings up its own modal box with `msg_FileNotFind()`. If three paths of a drop have vanished, the user closes three identical boxes and still does not know which three files are absent from the list.

I take the layout from the project itself. The interactive check before a make already composes "Error File : ", the file, an empty line and the problem, and the language table has `msg_ErrFileName` for the label. A small `FileMessage` helper produces the same layout here, so the boxes look related and no new language key is needed. That matters because a new key would mean changing the language table as well.

For exceptions I add `ReportFileError`, which puts the file above the text that `ErrorReportText` builds from `ErrorNumberOf(error)`. The classic report stays complete below the path, with the same exclamation icon and `msg_Error()` title that `ReportError` is documented to use. Smuggling the path into the `procName` argument would have been shorter, but the path would then appear as the name of a procedure, which is misleading.

`ReportFileError` has to cope with an empty path. In `DoSaveAs` the `try` block includes the call to `SaveFileDialog`, so the exception may come from the dialog itself, while `path` is still "". A label with nothing after it would be worse than no label, so in that case the helper falls back to the plain `ReportError`, and the user gets the report of today.

`DoAdd` needs a little more thought, because the template can describe one file, one folder or a pair of folders. `AddActionFiles` is documented to throw for a folder that cannot be listed, and for Patch File it pairs the old tree in `FilePath` with the new one in `NewPath`. The exception does not tell the editor which of the two trees failed. I therefore name both for Patch File and only `FilePath` for the other kinds. With `AddMethod` 0 the `AddedFolders` helper returns "", which leads to the plain report, since a single file has no folder to list.

The folder named is the one the user chose or dropped, not necessarily the sub folder that refused to be listed. I accept that: the chosen folder is what the user can recognise and act on. Naming the exact sub folder would require the exception to carry it in a form this window can rely on, and that belongs to the code that throws.

In `OnDropFiles` I collect the refused paths in a vector and show a single box after `ShowAddedRows(before)`. Showing it at that point has a second benefit. Today the box opens inside the loop, when the project may already hold actions that have no row yet. With the box moved behind the row update, the user reads about the missing paths next to a list that already holds the accepted ones.

Exceptions in the loop are still reported one by one, at the moment they occur. Each has its own error number, so merging them would mean inventing a combined report. The visible consequence is an order change: if the first path is missing and the second one throws, the error report now comes before the message about the missing path. Both messages name their path, so this order does not confuse anyone.

A single box needs a limit, because a message box that lists hundreds of paths grows beyond the screen and its button becomes unreachable. `PathLines` lists at most 10 paths and then writes the number of remaining paths in the form "... (+5)", which needs no translation. One path stays on the line of the label, whereas several paths each start on a line of their own below it, so that they align.

As an example, take a drop of `C:\in\a.txt`, `C:\in\b.txt` and `C:\in\c.txt`, of which only `b.txt` exists. The present lines show "Can't find file or directory!" twice with the English texts, and then the row for `b.txt` appears. The new lines add the row first and then show one box: the label "Error File : ", `C:\in\a.txt` and `C:\in\c.txt` on separate lines, an empty line, and the same sentence once. With 15 missing paths, the box lists the first 10 and ends the list with "... (+5)".

For saving, assume that `D:\work\setup.prj` cannot be written. Today the box starts directly with the error text, followed by the number and "Main-cmdSave". Afterwards it starts with "Error File : D:\work\setup.prj" and an empty line, and the same report follows. `DoSave` can read `ProjectFile` in the handler because `SaveProject` is documented to change nothing on failure. Both functions still return false, so `ConfirmDiscard` continues to keep a project whose save failed.

`ConfirmDiscard` asks a question, so the "Error File : " label would be wrong there. I put just the project file, an empty line and then `msg_WarningSaveProject()`. A project that has no file yet shows `Str_Untitle_Project()`, the same text that is passed to the window caption, so the question and the title bar agree. This helps most when two editors are open and one of them asks. The title, the icon, the three buttons and the handling of the answers stay as they are.

A test should pin down the text for one missing path, for two, and for 11, where the list ends in "... (+1)". It should also check that a drop without missing paths shows no box, and that an empty path gives exactly the plain report. With a recording `ShowMessage`, a failed save should give one message that contains the path, and the save question should contain either the path or the untitled text. Any existing check that compares these message texts literally still has to be looked for, since the texts change on purpose.

@@ -36,6 +36,49 @@
     HCURSOR old_;
 };
 
+constexpr const char* kEmptyLine = "\r\n\r\n";
+// A message box names at most this many paths, so that it stays on the screen.
+constexpr size_t kMaxListedPaths = 10;
+
+// A message about a file, laid out like the check before a make: "Error File : ", the file,
+// an empty line, the text.
+std::string FileMessage(const Lang& lang, const std::string& file, const std::string& text) {
+    return lang.msg_ErrFileName() + file + kEmptyLine + text;
+}
+
+// The paths as a message names them: one stays on the label's line, several get a line each.
+// Those beyond kMaxListedPaths are only counted: "... (+5)".
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    const size_t listed = std::min(paths.size(), kMaxListedPaths);
+    for (size_t i = 0; i < listed; ++i) {
+        if (paths.size() > 1) lines += "\r\n";
+        lines += paths[i];
+    }
+    if (listed < paths.size()) lines += "\r\n... (+" + std::to_string(paths.size() - listed) + ")";
+    return lines;
+}
+
+// The folders an add template describes: the old and the new tree for Patch File, "" for a
+// single file.
+std::string AddedFolders(const ActClass& added) {
+    if (added.AddMethod == 0) return "";
+    if (added.ActType == kActPatch) return PathLines({added.FilePath, added.NewPath});
+    return added.FilePath;
+}
+
+// ReportError with the file it concerns above the report; the plain report when `file` is
+// empty (a file dialog that failed has no file yet).
+void ReportFileError(const Lang& lang, const std::string& procName, const std::string& file,
+                     std::exception_ptr error) {
+    if (file.empty()) {
+        ReportError(lang, procName, error);
+        return;
+    }
+    const std::string report = ErrorReportText(lang, procName, ErrorNumberOf(error));
+    platform::ShowMessage(FileMessage(lang, file, report), lang.msg_Error(), platform::MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 void frmMain::SetCaption() {
@@ -67,7 +110,8 @@
     try {
         AddActionFiles(p, texts_);
     } catch (...) {
-        ReportError(program_.lang, "AddActionFile", std::current_exception());
+        // Either tree of a Patch File pair may be the one that failed: both are named.
+        ReportFileError(program_.lang, "AddActionFile", AddedFolders(p.AddTemplate), std::current_exception());
     }
     ShowAddedRows(before);
 }
@@ -84,16 +128,22 @@
         }
     }
     WaitCursor wait;
+    const Lang& lang = program_.lang;
     const int before = program_.project.ActionCount();
+    std::vector<std::string> missing;
     for (const std::string& path : paths) {
         try {
-            if (AddDroppedPath(path, program_.project, texts_) != AddRefusal::None)
-                platform::ShowMessage(program_.lang.msg_FileNotFind(), program_.lang.msg_Error(), platform::MsgIcon::Exclamation);
+            if (AddDroppedPath(path, program_.project, texts_) != AddRefusal::None) missing.push_back(path);
         } catch (...) {
-            ReportError(program_.lang, "AddActionFile", std::current_exception());
+            ReportFileError(lang, "AddActionFile", path, std::current_exception());
         }
     }
     ShowAddedRows(before);
+    // One box for all missing paths, once the list shows what was added.
+    if (!missing.empty()) {
+        platform::ShowMessage(FileMessage(lang, PathLines(missing), lang.msg_FileNotFind()), lang.msg_Error(),
+                              platform::MsgIcon::Exclamation);
+    }
 }
 
 void frmMain::ShowAddedRows(int before) {
@@ -151,8 +201,13 @@
 
 bool frmMain::ConfirmDiscard() {
     if (!program_.project.Modified) return true;
-    switch (platform::ShowMessage(program_.lang.msg_WarningSaveProject(), program_.lang.msg_Warning(),
-                                  platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel)) {
+    const Lang& lang = program_.lang;
+    // The question names the project as the caption does: its file, or "untitled".
+    const std::string& file = program_.project.ProjectFile;
+    const std::string question =
+        (file.empty() ? lang.Str_Untitle_Project() : file) + kEmptyLine + lang.msg_WarningSaveProject();
+    switch (platform::ShowMessage(question, lang.msg_Warning(), platform::MsgIcon::Question,
+                                  platform::MsgButtons::YesNoCancel)) {
         case platform::MsgResult::Cancel: return false;
         // A save that failed or was cancelled keeps the project: nothing is discarded.
         case platform::MsgResult::Yes: return DoSave();
@@ -194,7 +249,7 @@
     try {
         SaveProject(program_.project.ProjectFile, program_.project);
     } catch (...) {
-        ReportError(program_.lang, "Main-cmdSave", std::current_exception());
+        ReportFileError(program_.lang, "Main-cmdSave", program_.project.ProjectFile, std::current_exception());
         return false;
     }
     SetCaption();
@@ -208,7 +263,7 @@
         if (path.empty()) return false;
         SaveProject(path, program_.project);
     } catch (...) {
-        ReportError(program_.lang, "Main-cmdSave", std::current_exception());
+        ReportFileError(program_.lang, "Main-cmdSave", path, std::current_exception());
         return false;
     }
     SetCaption();
